The exact-body tests barely exercise the pouring direction. Feeder volumes and areas, the gap under a feeder's base and the contact check are all tried with the metal poured along -z, and only the seating point has one case poured upwards. A set-up can be poured any way, so a mistake in that direction could pass unnoticed. Please cover feeders hanging under a part poured upwards in all of these checks. Also cover a plate poured along -x for the seating point, the gap and the contact check. The present cases and tolerances should stay as they are.

The pouring direction decides where a feeder stands and which way its cylinder grows, so it matters to the seating point, the gap under the base, the solid and the contact check. The tests hardly vary it. In the feeder volume table the loop builds a `DokumKurulum` and passes its untouched `k.yercekimiYonu` to `yuzeyeOturt`. The gap loop hands `besleyiciTabanBoslugu` a literal `{0.0f, 0.0f, -1.0f}`, and the contact loop copies feeders, runners and inlets but no direction. The one exception is a single `yuzeyeOturt` check with the direction up.

The consequence is that code which ignored the direction, or took its sign the wrong way in one place, could still satisfy these tables. The default in `DokumKurulum` is -z, so a feeder solid built always towards +z would match the expected volume and area there.

I prefer a direction per case in the existing tables to a separate test for other directions. The loops already hold the right assertions and tolerances, and a separate test would repeat them. In the volume and contact tables the new member goes last with a default of `ASAGI`, so the rows already there keep their text and their meaning. The gap table has only four short rows holding a height, and a sideways case needs a full point, so there I give each row its base point and direction and carry the four old cases over with the same values. Three constants, `ASAGI`, `YUKARI` and `YANA`, keep the rows readable.

For the volumes, take the plate with its faces at z = 0 and z = 8 and a feeder started at z = 2.2. With the set-up as the loop builds it today, the pouring line enters the material at the top face, so the seat is z = 8. With `YUKARI` assigned before the seating call, the line enters through the bottom face and the seat is z = 0. The bottom face is at least as wide as the feeder's base, so the expected figures are `Vf` and `Af`, the same as in the "plakada" row. The boss part gets a row as well, because its underside is the flat plate: the Ø40 feeder that overhangs the boss on top is wholly covered below, and no overhang ring is added to its area.

For the gap, a base at z = -0.5 under the plate shows the difference clearly. With the literal direction the loop passes now, the search goes away from the plate and should give -1. With `YUKARI` the bottom face lies 0.5 mm along the axis and the answer is 0.5. I mirror the other rows too: on the face and inside the plate give 0, and 12 mm away gives -1 because the limit passed is 1.5. Poured along -x, the plate's end at x = 100 gives 0 for a base on it and 0.5 for one at x = 100.5.

In the contact table I mirror the feeder on the surface and the one 0.4 mm off it, which is inside the 0.5 tolerance, and I stand a small feeder on the plate's end face. For the refusal I choose a feeder of Ø30 centred at y = 60 beside that end. The plate ends at y = 30, so 60 - 15 - 30 leaves 15.0 mm. The offset lies across the axis on purpose: a distance along the axis might depend on whether a neck below the base is counted, which I would have to check before fixing a number for it.

The order of statements matters in the volume loop. The direction has to be on `k` before `yuzeyeOturt` reads it, and because `kesinModulHesapla` takes the same `k`, the seat and the solid agree. In the contact loop the direction stays on `k` when the elements are switched off, so the inactive check also runs for the new rows.

I leave sideways pouring out of the volume table. Its loop compares the seat's x with 0 and its z with the face height, and the Ø40 feeder would overhang the 8 mm end face, so it would need another expected area and a looser comparison of x. The upward rows already pin the solid's direction, and the sideways rows pin the seat, the gap and the contact.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Pouring directions: down (a set-up's default), up, and sideways along -x.
+constexpr Vec3<float> ASAGI{0.0f, 0.0f, -1.0f};
+constexpr Vec3<float> YUKARI{0.0f, 0.0f, 1.0f};
+constexpr Vec3<float> YANA{-1.0f, 0.0f, 0.0f};
 
 geometri::BrepGovde yerlestir(const geometri::BrepGovde& g, Vec3<double> merkez) {
   DonusumBilesen d;
@@ -194,14 +199,20 @@
     double V, A;
     std::vector<DokumYolluk> yolluklar;
     double yollukV;
+    Vec3<float> yercekimi = ASAGI;
   } durumlar[] = {
       {"plakada", &plaka, {0.0f, 0.0f, 5.8f}, 8.0f, Vf, Af, {}, 0.0},
       {"ince plakada, yolluk kenarda", &ince, {0.0f, 0.0f, 4.6f}, 6.0f, Vf, Af, {kenarda}, Vy},
       {"boss üstünde taşarak", &boss, {0.0f, 0.0f, 46.0f}, 46.0f, Vf, Af + PI * (400.0 - 324.0), {}, 0.0},
+      // Poured upwards the feeder hangs under the part: seated on the bottom face, z = 0, which
+      // covers its whole base, it is the same cylinder.
+      {"plaka altında", &plaka, {0.0f, 0.0f, 2.2f}, 0.0f, Vf, Af, {}, 0.0, YUKARI},
+      {"boss parçasının altında", &boss, {0.0f, 0.0f, 1.5f}, 0.0f, Vf, Af, {}, 0.0, YUKARI},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
     DokumKurulum k;
+    k.yercekimiYonu = d.yercekimi;
     const Vec3<float> taban = yuzeyeOturt(*d.parca, d.baslangic, k.yercekimiYonu);
     EXPECT_NEAR(taban.z, d.yuz, 1e-4f);
     EXPECT_NEAR(taban.x, 0.0f, 1e-5f);
@@ -242,15 +253,23 @@
   }
   // Started under the plate's bottom with the pouring direction up, it stands on the bottom face.
   EXPECT_NEAR(yuzeyeOturt(plaka, {10.0f, 5.0f, 1.5f}, {0.0f, 0.0f, 1.0f}).z, 0.0f, 1e-4f);
-  // A base half a millimetre over the face stands on it through a neck; one far above does not.
+  // With the pouring direction along -x it stands on the plate's end face, x = 100.
+  EXPECT_NEAR(yuzeyeOturt(plaka, {98.5f, 5.0f, 4.0f}, YANA).x, 100.0f, 1e-4f);
+  // A base half a millimetre off the face against the pouring direction stands on it through a
+  // neck; one far off does not.
   const struct {
-    float z;
+    Vec3<float> taban, yon;
     double bosluk;
-  } bosluklar[] = {{8.0f, 0.0f}, {6.0f, 0.0f}, {8.5f, 0.5f}, {20.0f, -1.0f}};
+  } bosluklar[] = {
+      {{0.0f, 0.0f, 8.0f}, ASAGI, 0.0},    {{0.0f, 0.0f, 6.0f}, ASAGI, 0.0},
+      {{0.0f, 0.0f, 8.5f}, ASAGI, 0.5},    {{0.0f, 0.0f, 20.0f}, ASAGI, -1.0},
+      {{0.0f, 0.0f, 0.0f}, YUKARI, 0.0},   {{0.0f, 0.0f, 2.0f}, YUKARI, 0.0},
+      {{0.0f, 0.0f, -0.5f}, YUKARI, 0.5},  {{0.0f, 0.0f, -12.0f}, YUKARI, -1.0},
+      {{100.0f, 0.0f, 4.0f}, YANA, 0.0},   {{100.5f, 0.0f, 4.0f}, YANA, 0.5},
+  };
   for (const auto& b : bosluklar)
-    EXPECT_NEAR(besleyiciTabanBoslugu(plaka, besleyici({0.0f, 0.0f, b.z}, 40.0, 60.0), {0.0f, 0.0f, -1.0f}, 1.5),
-                b.bosluk, 1e-5)
-        << b.z;
+    EXPECT_NEAR(besleyiciTabanBoslugu(plaka, besleyici(b.taban, 40.0, 60.0), b.yon, 1.5), b.bosluk, 1e-5)
+        << b.taban.x << " " << b.taban.z;
 }
 
 // The suggestion feeds the boss, the section the hot spot lies in: the boss with the plate under
@@ -370,6 +389,7 @@
     std::vector<DokumYolluk> yolluklar;
     std::vector<DokumGiris> girisler;
     std::string hata;
+    Vec3<float> yercekimi = ASAGI;
   } durumlar[] = {
       {"boss üstünde", {besleyici({0, 0, 46}, 36, 80)}, {}, {ustte}, ""},
       {"yarım hücre havada", {besleyici({0, 0, 46.4f}, 36, 80)}, {}, {}, ""},
@@ -386,10 +406,21 @@
        "Giriş 2 döküme değmiyor: dökümden 50.0 mm uzakta (başka bir gövdede ya da boşlukta) — dökümün "
        "yüzeyine "
        "koyun"},
+      // Poured upwards and sideways: under the plate, and on or beside its end face x = 50.
+      {"plaka altında", {besleyici({0, 0, 0}, 36, 80)}, {}, {}, "", YUKARI},
+      {"altta yarım hücre havada", {besleyici({0, 0, -0.4f}, 36, 80)}, {}, {}, "", YUKARI},
+      {"plakanın ucunda", {besleyici({50, 0, 3}, 4, 10)}, {}, {}, "", YANA},
+      {"ucun yanında havada",
+       {besleyici({50, 60, 3}, 30, 40)},
+       {},
+       {},
+       "Besleyici 1 döküme değmiyor: tabanı dökümden 15.0 mm uzakta — parçanın yüzeyine koyun",
+       YANA},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
     DokumKurulum k;
+    k.yercekimiYonu = d.yercekimi;
     k.besleyiciler = d.besleyiciler;
     k.yolluklar = d.yolluklar;
     k.girisler = d.girisler;
